`qv-flash info` reports how many transfer blocks each region has, but not where they start or how many bytes each one carries. Someone checking how a Mot file was split, or what a different `--max-buffer` does to the layout, has only totals to go on.

Please add a `--blocks` option that takes `1`, `2` or `all` and lists the blocks of the chosen region or regions after the normal text report, with number, start address and data bytes. Combining it with `--json` should be a usage error. Output without `--blocks`, and the handling of refused images, should stay unchanged.

For a valid image, `RunInfo` prints exactly one thing: the string from `FormatInfoJson` or the one from `FormatInfoText`, depending on `options.json`. According to the command's footer, that report names the version, the region 2 label, the block size, the block counts, the region 1 bytes and the checksum. These are all summary values. Nothing in the command says at which address a block begins or whether a particular block is shorter than the others.

The data is already there. `LoadedImage` carries `region1Blocks` and `region2Blocks` as `RecordList`, and each `HexRecord` has an `address`, documented as the address of the first data byte, and a `count` of data bytes. So the gap is purely one of presentation. `LoadAndCheckImage` has already built the blocks by the time the report is printed, and nothing has to be loaded or computed a second time.

The need is clearest with `--max-buffer`, because that option sets the block size used for region 1. Take a contiguous stretch of 256 data bytes at 0x4000. With a block size of 256 I expect one block, and with 128 I expect two, at 0x4000 and 0x4080. Today the user sees only a different block size and count in the two runs. With `--blocks 1` the first run ends with `region1-block 1: 0x00004000, 256 bytes`. The second run ends with `region1-block 1: 0x00004000, 128 bytes` and `region1-block 2: 0x00004080, 128 bytes`. How the loader splits the data is its own affair; the listing simply prints whatever `address` and `count` each record holds.

I considered a plain flag that lists everything, but an image can have a great many region 1 blocks, and someone interested in region 2 would have to scroll past all of them. A value of `1`, `2` or `all` solves that with a single option. `CLI::IsMember` already guards `--max-buffer` in the same way, so an unknown region is rejected at parse time and `RunInfo` never has to deal with one. An empty `blocks` string can then safely mean that no listing was requested, because the empty string is not in the accepted set either.

The listing could go into the shared text report, but `FormatInfoText` takes only the image and the block size, and its result should stay the same for anyone who does not ask for blocks. A small local function, `FormatBlockLines`, is enough. It takes the region's name and a `RecordList` and returns a string, as the other formatters do. Numbering starts at 1, so the last number printed for a region equals the size of its list, which is easy to compare with the count in the report above it.

JSON needs a decision. `--json` promises one JSON object, and `FormatInfoJson` hands that object back as a finished string. Printing text lines after it would break any consumer that parses stdout, and splicing an array into the finished string would be fragile. Ignoring `--blocks` silently would be worse than refusing it. I therefore make the combination a usage error that returns `kExitUsage`, with a message on stderr in the same `qv-flash info:` form as the message about the designer options. The check sits before `LoadAndCheckImage`, so a bad command line still fails without any image being read.

The number formatting needs some care, because `std::hex` stays set on a stream. The block number and the byte count have to be decimal while the address is hexadecimal, so `FormatBlockLines` switches explicitly to `std::hex` for the address and back to `std::dec` straight after it. Without that switch, a count of 256 would appear as 100, and the tenth block would be numbered A. The work happens in a local `std::ostringstream`, so `std::cout` never has its own flags changed. The address is padded to eight digits, which covers the full range of the 32-bit field and keeps the addresses equally wide.

A refused image returns `kExitImageNotValid` before the listing is reached, so `--blocks` adds nothing to a refusal. A region with an empty list yields an empty string and therefore no lines. The option is not tied to the designer word, since it only displays what was loaded and does not alter how the image is built. `info --blocks 1` therefore works on the carried package without that word.

The help has to change as well. The footer lists what the command prints, so it gains a sentence about `--blocks` with an example line; the existing field lists and exit codes keep their wording. One point to confirm is that the string from `FormatInfoText` ends with a newline. It probably does, because `RunInfo` prints it without adding one, but the first block line relies on it.

Tests should pin down that `--blocks 1` prints only `region1-block` lines after the report, that `2` prints only `region2-block` lines, and that `all` prints region 1 before region 2. A region with more than nine blocks would expose a leaked `std::hex`. Further cases are `--json --blocks all`, which should return 2 with empty stdout, and `--blocks 3`, which the parser should reject. A run without the option should print exactly what `FormatInfoText` returns.

@@ -1,9 +1,13 @@
 // qv-flash info: loads and checks the image as the desktop application does and shows it.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/info_report.h"
@@ -24,9 +28,27 @@
     std::string motPath;
     int maxBuffer = UpdaterSettings{}.maxBuffer;
     bool json = false;
+    // The regions whose blocks are listed: "1", "2" or "all"; empty when --blocks was not given.
+    std::string blocks;
     CLI::Option* motOption = nullptr;
     CLI::Option* maxBufferOption = nullptr;
 };
+
+// The --blocks lines of one region, in the order of its list: the block's number, the address of
+// its first data byte and its count of data bytes. Numbers start at 1, so the last one equals the
+// region's block count. A region without blocks gives an empty string.
+std::string FormatBlockLines(const std::string& region, const RecordList& blocks) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    std::size_t number = 0;
+    for (const HexRecord& block : blocks) {
+        ++number;
+        // std::hex stays set on the stream, so it is switched back right after the address.
+        out << region << "-block " << number << ": 0x" << std::hex << std::setw(8)
+            << block.address << std::dec << ", " << block.count << " bytes\n";
+    }
+    return out.str();
+}
 
 // Usage is checked before anything is loaded, so a bad command line returns kExitUsage without
 // reading any image.
@@ -44,6 +66,11 @@
         std::cerr << "qv-flash info: --mot and --max-buffer are designer options\n";
         return kExitUsage;
     }
+    // --json promises a single object on stdout, so text lines must not follow it.
+    if (options.json && !options.blocks.empty()) {
+        std::cerr << "qv-flash info: --blocks cannot be combined with --json\n";
+        return kExitUsage;
+    }
     // The flag is 1 whenever --mot appeared on the command line, whatever path it was given.
     const int useMotFile = options.motOption->count() > 0 ? 1 : 0;
     const LoadedImage image =
@@ -59,6 +86,13 @@
     }
     std::cout << (options.json ? FormatInfoJson(image, options.maxBuffer)
                                : FormatInfoText(image, options.maxBuffer));
+    const bool allBlocks = options.blocks == "all";
+    if (allBlocks || options.blocks == "1") {
+        std::cout << FormatBlockLines("region1", image.region1Blocks);
+    }
+    if (allBlocks || options.blocks == "2") {
+        std::cout << FormatBlockLines("region2", image.region2Blocks);
+    }
     return kExitSuccess;
 }
 
@@ -80,11 +114,18 @@
                                    ->check(CLI::IsMember(std::vector<int>(
                                        kMaxBufferChoices.begin(), kMaxBufferChoices.end())));
     sub->add_flag("--json", options->json, "Print one JSON object");
+    // As with --max-buffer, any other value is rejected at parse time.
+    sub->add_option("--blocks", options->blocks,
+                    "Also list the transfer blocks of region 1, 2 or all (not with --json)")
+        ->check(CLI::IsMember(std::vector<std::string>{"1", "2", "all"}));
     sub->footer(
         "Prints version, region2-label, block-size, region1-blocks, region1-bytes, "
         "region2-blocks and checksum (with --json: valid, version, region2Label, blockSize, "
         "region1Blocks, region1Bytes, region2Blocks, checksum; a refused image: valid false, "
-        "exitCode, message, reason, line).\nExit codes: 0 valid image, 2 usage error, 3 image "
+        "exitCode, message, reason, line).\n"
+        "With --blocks, lines such as \"region1-block 1: 0x00004000, 256 bytes\" follow: the "
+        "block's number in its region, its start address and its data bytes.\n"
+        "Exit codes: 0 valid image, 2 usage error, 3 image "
         "not valid.");
     return {sub, [options] { return RunInfo(*options); }};
 }
